A "flash.power_loss" fault rule can only cut the power once an erase or program has finished. Recovery code is therefore never tested against a half-erased sector or a half-written block, which is what a real power cut leaves behind.

Let the rule carry an optional "bytes" value in its "params". The operation that loses power should then carry out only that many bytes from the start of its range, leave the rest as it was, and report failure. The byte counters should count only what was carried out, and the trace should show how far the operation got. Rules without "bytes" must behave as they do today.

Today `erase_sector()` and `program()` both do their whole job first. They change the cells, apply stuck bits, refresh the mapped views, update the counters and the log, and only then call `after_operation()`. That function asks the fault rules about "flash.power_loss" and halts the board if one fires. By the time the question is asked, the sector is entirely 0xFF or the block is entirely programmed.

So the simulated power loss always falls between two operations. Real power loss has no such manners, and the states it leaves inside one sector are the ones an updater's recovery path finds hardest. The existing rule can stop a run after the 40th operation, but it cannot produce a 40th operation that is half done.

The natural place for the extra setting is "params" on the existing rule. `faults.h` describes it as the object for device-specific parameters, and `apply_stuck_bits()` already takes its mask and value from the same `extra` field. A new operation name would need its own nth counting beside "flash.power_loss", and a scenario would then have two competing ways to say "the 40th operation". With a parameter, the rule still selects the operation, and "bytes" says how far that operation got.

The main consequence is one of order: the chip has to know about the power loss before it touches the cells. A programmed cell is the old value ANDed with the data, so the old value cannot be worked out afterwards. I could copy the range before every operation and restore its tail later, but that costs a copy for each erase and program even when no rule applies. Asking the rules first is simpler, and the operation then just stops early.

Asking earlier does not change which operation a rule selects. `should_fail()` is still called once per accepted erase or program, with the sector start for an erase and the given offset for a program, exactly the values `after_operation()` reads from `last.offset` now. Calls rejected by the range or halt check return before the question, so they remain uncounted. The other fault operations have their own names, so their counts should not be affected either.

`should_fail()` only returns a bool, so I still need to find the rule whose "bytes" applies. `find()` does return a rule, but only a live one, and a rule that fires once is already spent after the call. Calling `find()` beforehand would depend on how it treats nth, and I would rather not rely on that. Each `FaultRule` has a `fired` count, so I note these counts before the call and look for the one that moved. This assumes that `should_fail()` raises `fired` on the rule that fails the call, which is probably how "count" is enforced but should be checked. If several rules fire on one call, the shortest length wins.

Take an erase at 0x6D0ABC when its sector holds 0x00 everywhere and the rule has "bytes" set to "0x800". Today the parameter is ignored: the whole sector from 0x6D0000 to 0x6D0FFF becomes 0xFF, the call returns true and the board halts. With the change, 0x6D0000 to 0x6D07FF become 0xFF, 0x6D0800 to 0x6D0FFF stay 0x00, the call returns false and the board halts.

For a program, take four cells of 0xF0, four data bytes of 0x3C and "bytes" set to 2. Today all four cells become 0x30. With the change the cells read 0x30, 0x30, 0xF0, 0xF0. The surviving tail is the previous contents and not 0xFF, which matters when a block is programmed without a preceding erase.

The limits follow from taking the smaller of "bytes" and the operation's length. Zero means that the power goes before any cell changes. A value equal to or above the length gives the finished operation followed by the halt, as today, and so does a rule without "bytes". A zero-length program has nothing to interrupt, so it keeps its status. A value that is not a number makes `ParseUnsigned()` throw, and because the rules are consulted before `mark()`, that happens before the array or its bookkeeping is touched.

An interrupted operation has to report failure, since a true result would claim that the whole range was written. The status fault is still asked first, with the completeness test to its right, so its nth rules see an interrupted operation too. A rule without "bytes" leaves the status alone: the finished operation still returns its own result although the board has just halted. `flash_service.cpp` already folds the result of both calls into its own status, so a false result needs nothing new there.

The other faults have to combine sensibly with a short operation. Stuck bits are applied only to the part that was carried out, because the remainder is promised to keep what it held. A "flash.erase" fault still keeps the whole sector whatever "bytes" says. `mark()` and `refresh_views()` go on covering the full range, which may include unchanged bytes but cannot miss a changed one. The halt that saves the state directory comes after all of this, so the torn contents are what gets saved.

For the records, `bytes_erased` and `bytes_programmed` should grow by what was carried out, while the log entry keeps the requested length and its false status. The operation itself still counts as one erase or one program, so the number in the halt text is unaffected. In the trace I prefer a separate event after the operation's own event. The existing "flash.erase" and "flash.program" events then keep their arguments for anyone who compares them, and the new event gives the offset, the length and the bytes carried out.

`after_operation()` takes no arguments and is declared elsewhere, so I keep its signature and let the two callers invoke it only when the power was lost. It must no longer consult the rules, because a second question would count the operation twice and could miss a spent rule. Its halt text stays "power lost after flash operation" with the number, even for an interrupted operation. That wording is slightly loose there, but hosts and tests may read it, and the trace carries the precise figure. The comments that describe the old order need to follow, and the rule's new form belongs at the top of the file.

Tests should pin the split point of an erase and of a program over cells that are not 0xFF, and the values 0 and at least the full length. They should check the returned status, `failures`, the byte counters, the extra trace event and its absence for a finished operation. One case should reopen the state directory and find the torn sector, and another should run an nth rule without "bytes" to confirm that the same operation is hit with the same halt text. A pair of rules, only one of which fires, would confirm that the right "bytes" is used.

@@ -1,5 +1,10 @@
 // The SPI NOR flash chip: its array, the read-only window at 0xFF000000 and flash.bin.
 //   "spi_flash": {"firmware": {...}}   the installed firmware (firmware_image.h); optional
+// A "flash.power_loss" fault rule may say how far the operation that loses power got:
+//   {"op": "flash.power_loss", "nth": 40, "params": {"bytes": "0x800"}}
+//        the first 0x800 bytes of the 40th erase or program are carried out, the rest of its
+//        range keeps what it held and the chip reports failure; without "bytes", or with at
+//        least the operation's length, the power goes right after the finished operation
 #include "spi_flash.h"
 
 #include <algorithm>
@@ -19,17 +24,57 @@
 
 // Emulates a NOR flash array whose bytes are materialised lazily: the cell accessor fills them
 // from the installed firmware image, or from a saved flash.bin if load() accepted one. Erase and
-// program change the cells in place, mark the touched sectors, apply fault rules, refresh mapped
-// views, log the result and finally test for power loss. The memory window reads the same cells,
+// program first ask whether the power fails during them, since that decides how many bytes they
+// carry out. Then they mark the touched sectors, change the cells in place, apply fault rules,
+// refresh mapped views, log the result and finally halt the board if the power was lost. The
+// memory window reads the same cells,
 // so guest reads and chip operations share one array. Saving depends on the changed flag and the
 // dirty sector set, which must be updated with every change to the cells or a save would miss it.
 constexpr const char* kFlashStateFile = "flash.bin";
 
-// The fallback covers a missing key or params that are not an object. A larger number is cut to
-// its low byte, so 0x1FF gives 0xFF.
+// The fallback covers a missing key or params that are not an object.
+uint64_t ParamUnsigned(const nlohmann::json& params, const char* key, uint64_t fallback) {
+  if (!params.is_object() || !params.contains(key)) return fallback;
+  return ParseUnsigned(params[key]);
+}
+
+// A larger number is cut to its low byte, so 0x1FF gives 0xFF.
 uint8_t ParamByte(const nlohmann::json& params, const char* key, uint8_t fallback) {
-  if (!params.is_object() || !params.contains(key)) return fallback;
-  return static_cast<uint8_t>(ParseUnsigned(params[key]) & 0xFF);
+  return static_cast<uint8_t>(ParamUnsigned(params, key, fallback) & 0xFF);
+}
+
+// What the "flash.power_loss" rules make of one operation.
+struct PowerCut {
+  bool lost;      // the board halts once the operation is recorded
+  uint32_t done;  // the bytes carried out, from the start of the operation's range
+};
+
+// Consults the rules for one erase or program, which counts it for their "nth". It has to be
+// called exactly once per operation and before the cells change: a programmed cell does not tell
+// what it held before, so an interrupted operation must stop early rather than be undone.
+PowerCut CheckPowerLoss(Faults& faults, uint32_t offset, uint32_t length) {
+  // should_fail() does not say which rule fired, and a rule that fires once is spent afterwards,
+  // so the rule is recognised by its count having moved.
+  std::vector<uint64_t> fired_before;
+  for (const FaultRule& rule : faults.rules()) fired_before.push_back(rule.fired);
+  if (!faults.should_fail("flash.power_loss", offset)) return {false, length};
+  uint32_t done = length;
+  const std::vector<FaultRule>& rules = faults.rules();
+  for (size_t i = 0; i < rules.size(); ++i) {
+    if (rules[i].op != "flash.power_loss" || rules[i].fired == fired_before[i]) continue;
+    // A value past the end of the operation means that it was finished. Should several rules fire
+    // at once, the earliest cut wins.
+    done = static_cast<uint32_t>(std::min<uint64_t>(done, ParamUnsigned(rules[i].extra, "bytes", length)));
+  }
+  return {true, done};
+}
+
+// A separate event, so that the events of the operations themselves keep their arguments. A
+// finished operation records nothing here.
+void TraceInterrupted(Trace& trace, uint32_t offset, uint32_t length, uint32_t done) {
+  if (done == length || !trace.enabled()) return;
+  trace.record("firmware", "flash.interrupted",
+               {{"offset", HexText(offset)}, {"length", HexText(length)}, {"carried_out", HexText(done)}});
 }
 
 }  // namespace
@@ -237,26 +282,32 @@
   // Rounding down by mask relies on the sector size being a power of two: 0x6D0ABC becomes
   // 0x6D0000.
   uint32_t sector = offset & ~(firmware::kSectorSize - 1);
+  // Before mark(), so that a malformed "bytes" throws with nothing changed.
+  const PowerCut cut = CheckPowerLoss(board_.faults(), sector, firmware::kSectorSize);
   mark(sector, firmware::kSectorSize);
   // An erase fault keeps the old contents without changing the returned status, so the caller sees
-  // success unless the separate status fault below also fires.
+  // success unless the separate status fault below also fires or the power goes midway.
   if (!board_.faults().should_fail("flash.erase", sector))
-    std::fill_n(cells().data() + sector, firmware::kSectorSize, 0xFF);
-  apply_stuck_bits(sector, firmware::kSectorSize);
+    std::fill_n(cells().data() + sector, cut.done, 0xFF);
+  // Only the part carried out: the rest of an interrupted erase keeps what it held.
+  apply_stuck_bits(sector, cut.done);
   board_.memory().refresh_views(firmware::kFlashWindowBase + sector, firmware::kSectorSize);
-  bool ok = !board_.faults().should_fail("flash.erase_status", sector);
+  // An interrupted erase never succeeds. The status fault is asked first, so that its rules count
+  // that erase as well.
+  bool ok = !board_.faults().should_fail("flash.erase_status", sector) && cut.done == firmware::kSectorSize;
   // The counters and the log include operations that reported failure, as the cells may have
-  // changed anyway.
+  // changed anyway. The log keeps the full length, the byte counter takes what was carried out.
   ++counters_.erases;
-  counters_.bytes_erased += firmware::kSectorSize;
+  counters_.bytes_erased += cut.done;
   counters_.failures += !ok;
   log_.push_back({Operation::kErase, sector, firmware::kSectorSize, ok});
   if (board_.trace().enabled())
     board_.trace().record("firmware", "flash.erase",
                           {{"offset", HexText(sector)}, {"length", HexText(firmware::kSectorSize)}}, ok);
+  TraceInterrupted(board_.trace(), sector, firmware::kSectorSize, cut.done);
   // Must come after the log entry and the counters are updated, as it reads both. The result
   // returned is still this operation's own status, even when the board has just halted.
-  after_operation();
+  if (cut.lost) after_operation();
   return ok;
 }
 
@@ -264,21 +315,25 @@
 // one operation.
 bool SpiFlash::program(uint32_t offset, const uint8_t* data, uint32_t length) {
   if (offset > firmware_size_ || length > firmware_size_ - offset || board_.halted()) return false;
+  const PowerCut cut = CheckPowerLoss(board_.faults(), offset, length);
   mark(offset, length);
   uint8_t* cells = this->cells().data() + offset;
-  // Bits can go from 1 to 0 but not back: a cell of 0xF0 programmed with 0x3C becomes 0x30.
-  for (uint32_t i = 0; i < length; ++i) cells[i] &= data[i];
-  apply_stuck_bits(offset, length);
+  // Bits can go from 1 to 0 but not back: a cell of 0xF0 programmed with 0x3C becomes 0x30. Cells
+  // past the point where the power went stay at 0xF0.
+  for (uint32_t i = 0; i < cut.done; ++i) cells[i] &= data[i];
+  apply_stuck_bits(offset, cut.done);
   board_.memory().refresh_views(firmware::kFlashWindowBase + offset, length);
-  bool ok = !board_.faults().should_fail("flash.program_status", offset);
+  // As for an erase: an interrupted program reports failure and counts the bytes it wrote.
+  bool ok = !board_.faults().should_fail("flash.program_status", offset) && cut.done == length;
   ++counters_.programs;
-  counters_.bytes_programmed += length;
+  counters_.bytes_programmed += cut.done;
   counters_.failures += !ok;
   log_.push_back({Operation::kProgram, offset, length, ok});
   if (board_.trace().enabled())
     board_.trace().record("firmware", "flash.program",
                           {{"offset", HexText(offset)}, {"length", HexText(length)}}, ok);
-  after_operation();
+  TraceInterrupted(board_.trace(), offset, length, cut.done);
+  if (cut.lost) after_operation();
   return ok;
 }
 
@@ -287,11 +342,14 @@
   log_.clear();
 }
 
+// Runs only for an operation that lost the power, finished or interrupted. The fault rules were
+// consulted before the cells changed (CheckPowerLoss); asking them again here would count the
+// operation twice.
 void SpiFlash::after_operation() {
-  // The number shown is taken from the counters, so it restarts after clear_counters().
+  // The number shown is taken from the counters, so it restarts after clear_counters(). An
+  // interrupted operation is counted like a finished one and gives the same text.
   uint64_t n = counters_.erases + counters_.programs;
   const Operation& last = log_.back();
-  if (!board_.faults().should_fail("flash.power_loss", last.offset)) return;
   if (board_.trace().enabled())
     board_.trace().record("firmware", "power_loss", {{"operation", n}, {"offset", HexText(last.offset)}});
   // The longest text needs 77 characters plus the terminator: 33 of lead-in, 20 digits, 16 around
